When the IPC channel breaks in the middle of a benchmark round, the channel benchmark waits forever for messages that cannot arrive, so its "channel disconnected" error is never reported. The summary table also silently leaves out any frame size that lacks a figure. A broken channel should end the run with an error saying how far the round got, and the table should name the missing figure.

The error report for a broken channel exists, but a mid-round break cannot reach it. `onIpcDisconnected` sets `disconnected` and nothing else, while the benchmark thread sits in `listener.done.wait(0)` and looks at `disconnected` only after that wait returns. What sets `done` is probably just the branch on `++received == target`, and a round that loses its channel never gets there. This failure is realistic: a `send()` that would queue more than `kMaxQueuedBytes` makes the channel fail, so a larger batch or frame could trigger it.

I let `onIpcDisconnected` store `done` and notify as well, so the existing wait wakes for either outcome. A timed wait would also end the hang, but it needs a limit that suits both small and 16 MiB frames on a slow machine, and it would report a timeout instead of the cause. Order matters in the callback: `disconnected` is stored before `done`, so a benchmark thread woken by the disconnect also sees the reason.

One gap between rounds remains to be covered. `done` is probably cleared at the start of each round, so a disconnect arriving just before that would have its wake-up wiped out, and the callback comes at most once per channel. Checking `disconnected` before waiting closes this: if the callback's store to `done` came before the clearing, the flag is already visible, and if it came after, the wait returns by itself. The cost is one atomic load per round inside the timed part, which is negligible beside a whole batch. The skip text gains `listener.received` and `batch`, because a break at the first message and one near the end suggest different causes. Reading `received` there is safe, since the benchmark thread has already seen `disconnected` or `done`, and no message follows a disconnect.

Take a round of 400 messages whose channel breaks after 150. Under the present lines the wait never returns and nothing is printed for that run. With the new ones the run is skipped with "channel disconnected after 150 of 400 messages of a round". The summary is the other half of the problem: `channel <= 0 || raw <= 0` leads straight to `continue`, so a skipped run, which probably leaves no rate behind, makes its row vanish. For "65536" with only the raw rate present, the table now prints a row saying that the channel figure is missing. A benchmark filter produces the same zero, so the text names both possible causes instead of claiming a failure.

Rows with both rates keep their format, ratio and verdict. To check this by hand, I would close the sender partway through a round and expect the benchmark to finish with the count in its error, and then filter to one of the two benchmarks and expect the other to be named as missing for the sizes that ran.

@@ -119,7 +119,13 @@
 
 class CountingListener : public base::IpcChannel::Listener {
  public:
-  void onIpcDisconnected() override { disconnected.store(true); }
+  // Also ends the round being waited for: its missing messages never arrive.
+  // |disconnected| is set first, so whoever is woken here sees the reason.
+  void onIpcDisconnected() override {
+    disconnected.store(true);
+    done.store(1);
+    done.notify_one();
+  }
   void onIpcMessageReceived(const base::ByteBuffer& buffer) override {
     bytes += buffer.size();
     if (++received == target) {
@@ -183,11 +189,15 @@
     senderThread.taskRunner()->postTask([&] {
       for (auto& message : messages) sender->send(std::move(message));
     });
-    listener.done.wait(0);
+    // A channel that broke before |done| was cleared for this round wakes
+    // nobody any more, so look before waiting.
+    if (!listener.disconnected) listener.done.wait(0);
     allocations += bench::allocationCount() - before;
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (listener.disconnected) {
-      state.SkipWithError("channel disconnected");
+      const std::string reason = "channel disconnected after " + std::to_string(listener.received) + " of " +
+                                 std::to_string(batch) + " messages of a round";
+      state.SkipWithError(reason.c_str());
       break;
     }
   }
@@ -233,7 +243,13 @@
   for (const char* arg : {"100", "65536", "16777216"}) {
     double channel = reporter.rates["BM_IpcChannel/" + std::string(arg) + "/manual_time"];
     double raw = reporter.rates["BM_RawSocketPair/" + std::string(arg) + "/manual_time"];
-    if (channel <= 0 || raw <= 0) continue;
+    if (channel <= 0 || raw <= 0) {
+      // Say so instead of dropping the row: a failed run must not look like a
+      // size that was never meant to be measured.
+      const char* missing = channel > 0 ? "raw" : (raw > 0 ? "channel" : "channel and raw");
+      std::printf("%-10s no ratio, missing: %s (failed or filtered out)\n", arg, missing);
+      continue;
+    }
     bool large = std::string(arg) != "100";
     double ratio = channel / raw;
     std::printf("%-10s %12.1f %12.1f %7.2f %7s %12.3f  %s\n", arg, channel / 1e6, raw / 1e6, ratio,
